On installations with thousands of tags, the newest 4000 rows of MEASUREMENTS can miss the newest row of many tags. Those tags only get the time of the last row read as their bound, so values at or before that time still need the extra look for an existing row. Where tags are that many, load enough history to cover far more of them, within a fixed limit. Usual installations should keep their single 4000-row read.

Load runs one statement that takes the newest kRowsRead rows, 4000 of them, and keeps the newest time per tag in newest_. When the limit is reached, the oldest time among those rows goes into floor_. A tag that is not among the rows is only known to have no row newer than floor_. That bound is correct, but it is loose when there are more tags than the rows can hold. The writer asks NewerThanAll before it inserts, so a loose bound costs the statement that this class is meant to save.

Take 6000 tags logged every ten seconds, where 4000 of them already have a row at 10:00:10 and all have rows at 10:00:00 and 09:59:50. Today the 4000 rows read are exactly those at 10:00:10, so floor_ is 10:00:10 as well. A value at 10:00:10 for one of the other 2000 tags is not newer than that bound, although the tag's own newest row is at 10:00:00. With a larger second read of 16000 rows, newest_ holds all 6000 tags, those 2000 have 10:00:00, and floor_ drops to 09:59:50.

Simply raising the constant would make every load more expensive, including on small installations, and a load is needed again whenever another connection commits. I prefer to let the rows themselves decide. If the read was cut off and holds fewer than two rows per tag on average, tags are probably missing, and I read again with four times the limit, up to 64000 rows. With 500 tags filling 4000 rows, 500 times 2 is well below 4000, so Load stops after the first read, with the same times and floor_ as today. The repeated reads start from the newest row again, but because the limit grows fourfold, the earlier reads add only about a third to the last one.

Each round has to clear newest_ and floor_ before it executes the statement. Otherwise the floor_ of a smaller read would survive a larger one that reaches the end of the table, and a failing second statement would leave the first read's times behind. An empty floor_ means the read was not cut off, so it ends the loop. Exactly 4000 rows in the table count as cut off; if they belong to more than 2000 tags, the next read finds fewer rows than its limit and leaves floor_ empty. The counters are taken before the first read, so a commit by another connection between two reads still makes the knowledge void.

A test should fill a table as in the 6000-tag example and check that NewerThanAll is true at 10:00:10 for a tag whose newest row is at 10:00:00, and false for one that already has a row at 10:00:10. A second case with few tags and more than 4000 rows should pin down that the bound for an absent tag is still the time of the 4000th newest row. The larger reads rely on TIMEOFMEASUREMENT being indexed, which is probably so but still has to be checked.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// How many of the newest rows are read: enough to hold the newest row of every tag of a
-// usual installation; tags beyond get the time of the last row read as their bound.
-constexpr int kRowsRead = 4000;
+// How many of the newest rows are read at first: enough to hold the newest row of every
+// tag of a usual installation. While the rows read hold fewer than two rows per tag on
+// average, more are read, up to kMostRowsRead; tags beyond get the time of the last row
+// read as their bound.
+constexpr int kFirstRowsRead = 4000;
+constexpr int kMostRowsRead = 64000;
 
 }  // namespace
 
@@ -41,19 +44,27 @@
     // when the limit cut them off.
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("WITH newest AS (SELECT TAGID, TIMEOFMEASUREMENT FROM MEASUREMENTS "
-                           "ORDER BY TIMEOFMEASUREMENT DESC LIMIT %1) "
-                           "SELECT TAGID, MAX(TIMEOFMEASUREMENT) FROM newest GROUP BY TAGID "
-                           "UNION ALL SELECT NULL, MIN(TIMEOFMEASUREMENT) FROM newest HAVING COUNT(*)=%1")
-                .arg(kRowsRead))) {
-        throw EDatabaseError::FromSqlError(query.lastError(), QStringLiteral("The statement failed"));
-    }
-    while (query.next()) {
-        if (query.isNull(0)) {
-            floor_ = query.value(1).toString();
-        } else {
-            newest_.insert(query.value(0).toInt(), query.value(1).toString());
+    for (int rows = kFirstRowsRead;; rows *= 4) {
+        newest_.clear();
+        floor_.clear();
+        if (!query.exec(
+                QStringLiteral("WITH newest AS (SELECT TAGID, TIMEOFMEASUREMENT FROM MEASUREMENTS "
+                               "ORDER BY TIMEOFMEASUREMENT DESC LIMIT %1) "
+                               "SELECT TAGID, MAX(TIMEOFMEASUREMENT) FROM newest GROUP BY TAGID "
+                               "UNION ALL SELECT NULL, MIN(TIMEOFMEASUREMENT) FROM newest HAVING COUNT(*)=%1")
+                    .arg(rows))) {
+            throw EDatabaseError::FromSqlError(query.lastError(), QStringLiteral("The statement failed"));
+        }
+        while (query.next()) {
+            if (query.isNull(0)) {
+                floor_ = query.value(1).toString();
+            } else {
+                newest_.insert(query.value(0).toInt(), query.value(1).toString());
+            }
+        }
+        // Not cut off, at the limit, or enough rows per tag: more rows would add little.
+        if (floor_.isEmpty() || rows >= kMostRowsRead || newest_.size() * 2 <= rows) {
+            break;
         }
     }
     // Reading changed nothing, so the counters taken before still hold.
